The mixer tests check the single steps well, but say little about how a whole frame passes through them. With the sources off, only a frame of 882 samples is mixed. No mixed frame runs with the low-pass switched on, so a wrong order of low-pass, clip and mono fold would go unnoticed, and so would filter history lost between frames. The widening from mono to stereo has no direct check. Please cover these cases, the shortest and longest allowed frames, and drive noise mixed together with DMA sound. Mixer behaviour must not change.

The mixer's contract is about a whole frame: a mono sum is widened to stereo, the DMA sound is added, and the result is optionally smoothed, then clipped and optionally folded. The tests are strongest on the separate functions. What I want to pin down is the way `MixFrame` strings those functions together, because a slip there leaves each function correct on its own and still changes what is heard.

The silence test shows the first limit. It fills `g_mixOutput` with 0x1234, mixes 882 samples, expects zeros and then looks at one element, `g_mixOutput[2 * 882]`. The header allows any count from 1 to `MixCapacity`, which is 4096, so neither end of that range is tried here. An overrun that skipped the first element past the frame would also escape the check.

The test with the YM and the DMA sound shows the second limit. It expects a difference of 1500 between the channels at each of the 882 samples, starting with sample 0. With the low-pass on and an empty history, the first difference would be 375, a quarter of that. So the check holds only with the filter off, and that frame cannot say anything about where the filter sits among the steps.

For the order I need an input on which the steps do not commute. A constant 40000 on the left and -40000 on the right does this. Both values lie outside 16 bits, so the clip matters, and they cancel exactly, so it also matters whether the fold comes before or after the clip.

I work the example through the 1-2-1 filter with empty history. The left channel gives 10000, then 30000, then 40000 from the third sample on, and the clip turns the last into 32767. If the clip ran first, the filter would see 32767 and the first output would be 8191. The value 10000 at sample 0 therefore proves that the low-pass comes before the clip.

The fold is settled by the same input. After the clip the steady pair is 32767 and -32768, and their halved sum rounds down to -1. Folding before the clip would average 40000 and -40000 to 0. With the filter on, the first two samples are symmetric and fold to 0, and from the third sample on the result is -1. I run all four combinations of `bLowPass` and `bSoundStereo`, so each switch is seen both on and off.

Every case there begins with `ResetLowPass`. Without it, the second filtered case would start from the steady level left by the first one and would show -1 at once instead of 0. The reset makes each row of the table independent of its neighbours, so the rows can be read and reordered freely.

History across frames needs its own check, this time without a reset in between. I use 1000 and -500, because every intermediate result is then a whole number and no rounding rule enters. A frame of one sample gives 250 and -125. The next frame, three samples long, continues with 750 and -375 and then stays at 1000 and -500. If the history were dropped at the frame boundary, that second frame would start at 250 again.

The fall is worth checking as well as the rise. In a third frame the DMA samples are 0, and the output should be 750, 250 and 0 on the left, with -375, -125 and 0 on the right. I keep `bDacSound` on and feed zeros instead of switching the source off. The check then concerns only the filter and does not depend on what the mixer does when it has no source at all.

`MonoToStereo` gets a small direct test. It works on 32-bit values, and the clip belongs to a later step, so 40000 and -40000 have to come through whole on both channels. Two guard elements behind the eight expected ones show that it writes only the frames it was asked for. The test that compares whole frames uses this function to build its expected values, which is another reason to check it against plain numbers first.

Drive noise samples are synthesised, so I do not want literal values for them. Instead I start `g_driveNoiseStep`, take 882 samples with `DriveNoise::Mix`, and carry them through the public step functions by hand, adding 1000 and -500 as the DMA part. Then I restart the chunk, reset the filter and let `MixFrame` do the same work. The step chunk has 2211 samples, so 882 of them stay inside it and no link to the next chunk is involved. The two results must agree sample for sample, in stereo and in mono.

That comparison alone would be weaker than it looks, since a fault inside `LowPass` or the clip would appear on both sides. This is why the tests with literal numbers stand beside it: they fix the order and the arithmetic, while the comparison shows that two sources meet in one sum before the filter. I considered putting the YM tone into it as well, but rendering advances the chip's state, so it would have to be restored between the two runs, and the frame with the tone already has its own test.

Several tests now need a DMA frame of constant values, and they all read back the mixed pairs. Two small fixture helpers, `FillDmaFrame` and `MixedFrame`, keep that in one place, and the YM and DMA test uses them too with the same 1000 and -500 and the same count of 10. Giving all samples the same pair matters: the mixer spreads the samples over the output, and with a constant it makes no difference which one lands where. In the new tests I fill the frame again before each mix, so none of them relies on the samples surviving the previous one.

For the silence test I choose 1, 882 and `MixCapacity`, and I compare everything behind the frame with 0x1234 instead of one element. At `MixCapacity` that range is empty, so the check passes trivially and needs no special case. The element that was checked before is still covered by the 882 case. All of this touches only test code, and the expected numbers follow from the header's description and from the impulse response of 1, 2, 1 that the low-pass test already states.

@@ -37,15 +37,31 @@
         AudioMixer::ResetLowPass();
         TimedEvents::RestartYmList();
     }
+    // The DMA sound's frame: the same pair in every sample, so that it does not matter how the
+    // mixer spreads the samples over the output.
+    static void FillDmaFrame(int32_t left, int32_t right) {
+        g_dmaSound.sampleCount = 10;
+        for (auto& s : g_dmaSound.samples) s[0] = left, s[1] = right;
+    }
+    // Mixes n samples and gives the frame's {left, right} pairs.
+    static std::vector<int16_t> MixedFrame(int32_t n) {
+        AudioMixer::MixFrame(n);
+        return std::vector<int16_t>(g_mixOutput, g_mixOutput + 2 * n);
+    }
     std::vector<int32_t> saved;
 };
 
 TEST_F(MixerTest, EverythingOffGivesSilence) {
-    std::fill(std::begin(g_mixOutput), std::end(g_mixOutput), int16_t{0x1234});
-    AudioMixer::MixFrame(882);
-    EXPECT_EQ(g_mixSamples, 882);
-    EXPECT_TRUE(std::all_of(g_mixOutput, g_mixOutput + 2 * 882, [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(g_mixOutput[2 * 882], 0x1234);  // nothing beyond the frame
+    // The shortest and the longest frame that MixFrame takes, and one between them.
+    for (int32_t n : {1, 882, MixCapacity}) {
+        std::fill(std::begin(g_mixOutput), std::end(g_mixOutput), int16_t{0x1234});
+        const std::vector<int16_t> out = MixedFrame(n);
+        EXPECT_EQ(g_mixSamples, n);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) << n;
+        // Nothing beyond the frame is touched.
+        EXPECT_TRUE(std::all_of(g_mixOutput + 2 * n, std::end(g_mixOutput), [](int16_t v) { return v == 0x1234; }))
+            << n;
+    }
 }
 
 TEST_F(MixerTest, ClipAndMonoFold) {
@@ -74,6 +90,16 @@
     AudioMixer::DownmixToMono(stereo, mono, 2);
     EXPECT_EQ(mono[0], -1);
     EXPECT_EQ(mono[1], 6);
+}
+
+TEST_F(MixerTest, MonoToStereoFillsBothChannels) {
+    // The clip is a later step, so values past 16 bits come through whole.
+    const int32_t mono[4] = {5, -7, 40000, -40000};
+    const int32_t expected[10] = {5, 5, -7, -7, 40000, 40000, -40000, -40000, 99, 99};
+    int32_t stereo[10];
+    std::fill(std::begin(stereo), std::end(stereo), 99);
+    AudioMixer::MonoToStereo(mono, stereo, 4);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(stereo[i], expected[i]) << i;
 }
 
 // An impulse of 4 becomes 1, 2, 1, also across calls and one-frame calls.
@@ -121,13 +147,10 @@
     // Registers 0 and 1 give channel A a period of 0x11C, or 284. In register 7 a clear bit turns
     // a source on, so 0x3E leaves only tone A, and register 8 sets its level to the top value 15.
     SoundTest::Prepare(ym, {{0, 0, 0x1C}, {0, 1, 0x01}, {0, 7, 0x3E}, {0, 8, 15}});
-    // The DMA sound's frame: a constant 1000 on the left, -500 on the right.
-    g_dmaSound.sampleCount = 10;
-    for (auto& s : g_dmaSound.samples) s[0] = 1000, s[1] = -500;
+    FillDmaFrame(1000, -500);
     TimedEvents::RestartYmList();
     TimedEvents::EndYmList();
-    AudioMixer::MixFrame(882);
-    std::vector<int16_t> out(g_mixOutput, g_mixOutput + 2 * 882);
+    const std::vector<int16_t> out = MixedFrame(882);
     // The YM tone is the same on both channels and cancels in the difference, leaving 1000 -
     // (-500) = 1500. A sample clipped on one channel would break this, so the check also shows
     // that the sum stays within 16 bits.
@@ -138,6 +161,51 @@
     bSoundStereo = 0;
     AudioMixer::MixFrame(882);
     EXPECT_EQ(g_mixOutput[0], g_mixOutput[1]);
+}
+
+// The sum passes the low-pass, then the clip, then the fold. Clipped first, the filtered left
+// channel would start at 8191; folded before the clip, 40000 and -40000 would cancel to 0.
+TEST_F(MixerTest, LowPassClipAndFoldRunInThisOrder) {
+    bDacSound = 1;
+    const struct {
+        int lowPass, stereo;
+        int16_t frames[3][2];  // the last one holds for the rest of the frame
+    } cases[] = {
+        {0, 1, {{32767, -32768}, {32767, -32768}, {32767, -32768}}},
+        {1, 1, {{10000, -10000}, {30000, -30000}, {32767, -32768}}},
+        {0, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {1, 0, {{0, 0}, {0, 0}, {-1, -1}}},
+    };
+    for (const auto& c : cases) {
+        bLowPass = c.lowPass;
+        bSoundStereo = c.stereo;
+        AudioMixer::ResetLowPass();
+        FillDmaFrame(40000, -40000);
+        const std::vector<int16_t> out = MixedFrame(882);
+        for (int i = 0; i < 882; ++i) {
+            const int16_t* expected = c.frames[std::min(i, 2)];
+            EXPECT_EQ(out[2 * i], expected[0]) << c.lowPass << c.stereo << " at " << i;
+            EXPECT_EQ(out[2 * i + 1], expected[1]) << c.lowPass << c.stereo << " at " << i;
+        }
+    }
+}
+
+// A constant rises over three samples although a frame ends after the first of them, and it falls
+// away the same way in the frame after it.
+TEST_F(MixerTest, LowPassRunsOnFromFrameToFrame) {
+    bDacSound = bLowPass = 1;
+    const struct {
+        int32_t left, right;
+        std::vector<int16_t> out;
+    } frames[] = {
+        {1000, -500, {250, -125}},
+        {1000, -500, {750, -375, 1000, -500, 1000, -500}},
+        {0, 0, {750, -375, 250, -125, 0, 0}},
+    };
+    for (const auto& f : frames) {
+        FillDmaFrame(f.left, f.right);
+        EXPECT_EQ(MixedFrame(static_cast<int32_t>(f.out.size() / 2)), f.out);
+    }
 }
 
 // A frame whose count cannot be mixed hands its YM writes on all the same.
@@ -228,6 +296,31 @@
     EXPECT_EQ(g_driveNoiseChunk, nullptr);
 }
 
+// Drive noise and DMA sound in one frame give what the steps give when called one by one.
+TEST_F(MixerTest, DriveNoiseAndDmaSoundShareTheSteps) {
+    constexpr int32_t Count = 882;  // well inside the step's 2211 samples
+    DiskSound = bDacSound = bLowPass = 1;
+    for (int stereo : {1, 0}) {
+        std::vector<int32_t> mono(Count, 0), wide(2 * Count, 0);
+        std::vector<int16_t> expected(2 * Count, 0);
+        DriveNoise::Start(&g_driveNoiseStep);
+        DriveNoise::Mix(mono.data(), Count);
+        AudioMixer::MonoToStereo(mono.data(), wide.data(), Count);
+        for (int i = 0; i < Count; ++i) wide[2 * i] += 1000, wide[2 * i + 1] -= 500;
+        AudioMixer::ResetLowPass();
+        AudioMixer::LowPass(wide.data(), Count);
+        AudioMixer::ClipToInt16(wide.data(), expected.data(), Count);
+        if (!stereo) AudioMixer::DownmixInPlace(expected.data(), Count);
+
+        // The same again from the chunk's start, now by the mixer.
+        bSoundStereo = stereo;
+        DriveNoise::Start(&g_driveNoiseStep);
+        AudioMixer::ResetLowPass();
+        FillDmaFrame(1000, -500);
+        EXPECT_EQ(MixedFrame(Count), expected) << "stereo " << stereo;
+    }
+}
+
 // The scope on a 16-bit surface of 800 x 600 pixels, pitch 1600 bytes
 // (every second row is a line).
 TEST_F(MixerTest, OscilloscopeTraces) {
